A syntax export can give a token kind a colour and nothing more. Whoever recolours an italic built-in loses its italics, and there is no way to ask for bold, an underline or a fill behind the text. Let an entry also be an object with any of `color`, `bold`, `italic`, `underline` and `background`. Members left out keep the built-in look, and a name that isn't built in needs a valid colour to count. On a light ground, text over its own fill should be darkened to suit that fill, not the editor's background. Plain colour strings must work exactly as today.

The loop in `applySyntaxColors` skips arrays and turns every other value into a colour with `it.value().toString()`. A valid colour goes into the table through `makeFormat(color, 0)`, and that 0 is the whole style. So an export can say which colour a token has, but it cannot say anything about weight or slant. The format builder itself knows more: it already has a bit for weight 81 and a bit for italics, and only the built-in entries can set them.

This hurts most when someone recolours a built-in that is italic. Take the value `"#ff0000"` for the italic entry `thissuper`. The present lines start from `builtInTable()`, then replace that entry with a plain red format, and the italics are gone. The reverse wish, italic comments in their present colour, cannot be expressed at all, because a string has room for a colour only.

An object is the natural place for the extra information. Today an object value has no effect: `toString()` on it gives an empty string, the `QColor` built from that is invalid, and the entry keeps its look. Nothing that works now therefore depends on objects meaning something. Packing style words into the string next to the colour would also be possible, but then colour names and style words would share one small grammar that needs its own parser. JSON already has booleans and named members, so I use those.

The meaning of a bare string has to stay as it is. The program calls `applySyntaxColors` with an empty object, which restores the built-ins, and its tests also pass the plain string `red` for `numbers`. Both follow the same path after the change. I only give the 0 the name `Plain`, so the line says that a string drops any style on purpose.

For an object I take the opposite default: a member that is left out keeps what the built-in entry has. With `{"color": "#ff0000"}` for `thissuper`, the new lines read the entry's current format, find the italic bit, and build a red italic format. With `{"color": "#ff0000", "italic": false}` the bit is cleared and the result is the same as for the plain string. An author can thus change one aspect without first finding out what the others are.

To carry this out I need the style bits of an existing format, so `styleOf` reads them back from a `QTextCharFormat`. I could instead change the format in place with `setFontItalic(false)`, but that stores an explicit false in the format, which is not the same as a format that never mentions italics. Rebuilding through `makeFormat` leaves the property out altogether. An entry reset to plain then compares equal to one that was plain from the start, and the editor's own font still decides what the format doesn't mention.

The bits get names, `Bold`, `Italic` and `Underline`. The first two keep the values 1 and 2 that the old comment on the struct describes, so the numbers in the built-in table keep their meaning. `Underline` takes 4, the next free bit. The weight 81 now has a constant, `BoldWeight`, and bold from an export comes out in the same weight that bit 1 has always stood for.

Bad input should do as little harm as it does now. The loop's comment already explains that a meaningless colour name would paint black on the dark editor, and that the entry keeps its colour instead. I follow the same principle for members. An invalid `color` falls back to the built-in colour, a style member that isn't a boolean is ignored, and an invalid `background` means no fill.

One case needs a decision: an object for a name that isn't built in and that has no valid colour, such as `{"bold": true}` under a made-up key. There is no colour to fall back on, since the looked-up format is empty, and `refreshFormats` would then read a black from a brush that was never set. `readEntry` returns false in that case and the table gets no entry. With a valid `color` the same object does add a format, just as a string under a new name does today.

The fill is the part that reaches beyond parsing. `refreshFormats` passes every foreground through `readableOn` together with the editor's background, and on a light background that function darkens colours that read below `Contrast::Text`. Once a token brings its own fill, the editor's background is the wrong thing to measure against. Take a white editor and `keyword` with `{"background": "#202020"}`. The built-in `0xef4e4e` has a ratio of roughly 3.6 to white, so measuring against white would darken it although it stands on near-black, where a darker red is harder to read. Measured against `#202020`, which isn't light, it stays as it is.

The opposite case matters as well. On a dark editor with a pale fill, the present rule would leave every colour alone because the editor is dark, and a light token colour could vanish into its fill. With the fill as the ground, `readableOn` sees a light colour and darkens the text as it would on a light editor. I leave its treatment of dark grounds alone, so a dark colour on a dark fill remains the author's own choice, just as a dark colour on a dark editor is.

`QColor` also accepts names with an alpha part, and such a fill lets the editor show through. `groundOf` therefore mixes the fill with the editor's background using `Contrast::over` and the fill's own opacity. I hand over the fill without its alpha, so that the opacity isn't at risk of counting twice. If the editor's background isn't set yet, the mix is unknown, and I return the invalid background; `isLight` rejects it and the colour stays untouched. An opaque fill needs no background, so it counts even then.

Formats without a fill get the editor's background back from `groundOf`, so `refreshFormats` computes for them what it computes now. That covers all the built-ins and every entry given as a string. The refresh only changes the foreground on its copy of the table, so the fill, weight, slant and underline reach the painted text as the export gave them, and a later change of background starts again from the table's colours.

Tests should pin down the merge and the ground. For the merge: a string on `thissuper` comes out upright, an object with only `color` stays italic, `"italic": false` clears it, and `{"italic": true}` on `comment` keeps that entry's colour. An unknown name without a colour must not appear in `formatTable()`. For the ground, a highlighter set to white should show `keyword` in its built-in colour over a `#202020` fill and in a darker one without the fill. An empty object should bring the built-ins back after any of these.

@@ -7,17 +7,29 @@
 #include <QList>
 #include <QScopedValueRollback>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// The bits that make up the style of a format.
+enum Style {
+    Plain = 0,
+    Bold = 1,
+    Italic = 2,
+    Underline = 4,
+};
+
+// The weight of bold tokens.
+const int BoldWeight = 81;
 
 struct BuiltInFormat {
     const char* name;
     QRgb color;
-    // Bit 1: weight 81; bit 2: italics.
+    // Style bits.
     int style;
 };
 
@@ -43,15 +55,33 @@
     {"compile_conditionals", 0xef4e4e, 0},
 };
 
-QTextCharFormat makeFormat(const QColor& color, int style)
+// An invalid fill leaves the editor's background behind the text.
+QTextCharFormat makeFormat(const QColor& color, int style, const QColor& fill = QColor())
 {
     QTextCharFormat format;
     format.setForeground(color);
-    if (style & 1)
-        format.setFontWeight(81);
-    if (style & 2)
+    if (fill.isValid())
+        format.setBackground(fill);
+    if (style & Bold)
+        format.setFontWeight(BoldWeight);
+    if (style & Italic)
         format.setFontItalic(true);
+    if (style & Underline)
+        format.setFontUnderline(true);
     return format;
+}
+
+// The style bits that makeFormat was given for this format.
+int styleOf(const QTextCharFormat& format)
+{
+    int style = Plain;
+    if (format.hasProperty(QTextFormat::FontWeight))
+        style |= Bold;
+    if (format.fontItalic())
+        style |= Italic;
+    if (format.fontUnderline())
+        style |= Underline;
+    return style;
 }
 
 QHash<QString, QTextCharFormat> builtInTable()
@@ -60,6 +90,43 @@
     for (const BuiltInFormat& entry : BuiltInFormats)
         table.insert(QLatin1String(entry.name), makeFormat(QColor(entry.color), entry.style));
     return table;
+}
+
+// Sets or clears one style bit as the member says. A member that is missing
+// or isn't a boolean leaves the bit as it was.
+void readStyle(const QJsonObject& entry, const QString& member, Style bit, int& style)
+{
+    const QJsonValue value = entry.value(member);
+    if (!value.isBool())
+        return;
+    if (value.toBool())
+        style |= bit;
+    else
+        style &= ~bit;
+}
+
+// Reads an entry of a syntax export that is an object:
+//   "color", "background": colour names, the latter for a fill behind the text
+//   "bold", "italic", "underline": booleans
+// format comes in as the built-in look of the name, or empty if it has none,
+// and keeps what the entry leaves out. Returns false, with format untouched,
+// when neither of them has a colour for the text.
+bool readEntry(const QJsonObject& entry, QTextCharFormat& format)
+{
+    QColor color(entry.value(QStringLiteral("color")).toString());
+    if (!color.isValid()) {
+        if (!format.hasProperty(QTextFormat::ForegroundBrush))
+            return false;
+        color = format.foreground().color();
+    }
+    int style = styleOf(format);
+    readStyle(entry, QStringLiteral("bold"), Bold, style);
+    readStyle(entry, QStringLiteral("italic"), Italic, style);
+    readStyle(entry, QStringLiteral("underline"), Underline, style);
+    // No built-in format has a fill, so there is none to keep.
+    const QColor fill(entry.value(QStringLiteral("background")).toString());
+    format = makeFormat(color, style, fill);
+    return true;
 }
 
 QHash<QString, QTextCharFormat>& table()
@@ -88,6 +155,21 @@
 // below the edit, so that what the user sees turns at once even when the
 // machine is busy.
 const int LeastLinesAtOnce = 60;
+
+// What the text of a format stands on: its own fill if it has one, mixed
+// with the editor's background as far as the fill lets that through.
+QColor groundOf(const QTextCharFormat& format, const QColor& background)
+{
+    if (!format.hasProperty(QTextFormat::BackgroundBrush))
+        return background;
+    const QColor fill = format.background().color();
+    if (fill.alpha() == 255)
+        return fill;
+    // The mix with an unknown background is unknown too.
+    if (!background.isValid())
+        return background;
+    return Contrast::over(QColor(fill.rgb()), background, fill.alphaF());
+}
 
 QColor readableOn(const QColor& color, const QColor& background)
 {
@@ -149,11 +231,19 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (it.value().isArray())
             continue;
+        // An object changes the built-in look member by member; a string is
+        // a colour alone and drops the built-in style.
+        if (it.value().isObject()) {
+            QTextCharFormat format = formats.value(it.key());
+            if (readEntry(it.value().toObject(), format))
+                formats.insert(it.key(), format);
+            continue;
+        }
         const QColor color(it.value().toString());
         // A colour name that means nothing would paint black on the dark
         // editor; the entry keeps its colour instead.
         if (color.isValid())
-            formats.insert(it.key(), makeFormat(color, 0));
+            formats.insert(it.key(), makeFormat(color, Plain));
     }
     table() = formats;
     for (BaseHighlighter* highlighter : living()) {
@@ -188,8 +278,12 @@
 void BaseHighlighter::refreshFormats()
 {
     shown = table();
-    for (QTextCharFormat& format : shown)
-        format.setForeground(readableOn(format.foreground().color(), background));
+    // A token with a fill of its own has to read on that fill, whatever the
+    // editor around it looks like.
+    for (QTextCharFormat& format : shown) {
+        const QColor ground = groundOf(format, background);
+        format.setForeground(readableOn(format.foreground().color(), ground));
+    }
 }
 
 void BaseHighlighter::addRule(const QString& pattern, const QString& format, int group)
